When the fuzz harness itself fails, it says nothing. If it cannot make its folder, write an input, or make or copy the exports' well, it aborts without a word, and that looks just like a finding in the program under test. Input files it cannot delete, and a folder it cannot remove at exit, pass unnoticed.

Each of these failures should be told on the standard error, marked as the harness's own, with the reason where one is known, including any message boxes shown while the sample well is made. What aborts today must still abort, and what carries on must still carry on.

The support code has four conditions that lead to a bare `std::abort()`: a failed `mkdtemp`, a failed `ReplaceFile` in `WriteInput`, a failed `CreateFolders` or a `MakeSampleWell` answer other than 1, and a failed `CopyFile`. A fuzzing engine reports an abort as a crash on the current input. A full `/dev/shm` therefore looks like a bug in whatever parser is being fuzzed, and the person triaging it starts from the wrong end.

In most of these places the reason is already at hand and is thrown away. `ReplaceFile`, `CreateFolders`, `CopyFile` and `DeleteFile` return a `sys::Result`, whose `error` is a text meant for the user or the journal. `mkdtemp` leaves its reason in `errno`. So I don't need to detect anything new; I only need to keep those values long enough to print them. The aborts themselves are right, because an input that was never written cannot be tested, so they stay under the same conditions.

I want one small pair of helpers in the anonymous namespace. `Report` writes a line to the standard error with the prefix "fuzz harness: ", and `Stop` calls it and then aborts. The prefix is what separates a harness fault from a finding. `std::fprintf` to `stderr` is enough here: the stream is normally unbuffered, so the text is out before `abort` ends the process. Marking `Stop` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The sample well is the harder case, since `MakeSampleWell` answers only a number. The store tells refused writes through message boxes, with the path as caption and the reason as text, and the silent host drops both arguments of `Show`. Printing the number alone would therefore lose the useful part. I add a `KeptMessages` host that collects the caption and text of each box and passes the call on to the host it replaced, so the boxes get the same answers as before.

I considered letting the silent host remember its last box at all times. That would copy text for every box of every input, and a failure could then print a box left by some earlier input. Installing the keeping host only around the sample well avoids both. Its constructor calls `SetMessageHost` and its destructor puts the previous host back. The order matters: `Store()` has to run first, because it prepares the process and installs the silent host, so `previous_` is a real host by the time `Show` or `Beep` is forwarded to it.

`RemoveFiles` needs different treatment. It ignores a failed delete today, and a file that stays behind can make the next input behave differently from a replay of that input alone, which is a confusing kind of flakiness. Aborting there would change which runs survive, so I only report it. The same stuck file would come up again with every input, so a static set of error texts limits the output to one line per distinct failure.

The exit handler has the same character. It passes an `std::error_code` to `remove_all` and never looks at it, so a folder can stay on the memory disk without anyone knowing. I keep the non-throwing overload, since an exception leaving an exit handler would terminate the process, and report the folder and `message()` when the code is set. `Report` captures nothing, so the lambda is still convertible to the function pointer that `atexit` takes.

Take a `WriteInput` call with the name "W.set" while the disk is full. Under the present lines `ReplaceFile` returns a failure, the condition is true and the process aborts with no text from the harness. Under the new lines the same failure first prints "fuzz harness: cannot write the input: " followed by the error text, which probably names the path and the system's reason, and then aborts. When the write succeeds, the path is returned as before and nothing is printed.

For the sample well, suppose `MakeSampleWell` answers 0 after one box. Today that ends in the same mute abort. Afterwards the line starts "fuzz harness: MakeSampleWell answered 0 for ", names the path ending in "base/DEMO.dvw", and is followed by an indented line with the box's caption and text. If no box was shown, only the number and the path appear. Box texts are Windows-1252, so an accented letter may look odd in a UTF-8 terminal; I accept that rather than add a conversion to a failure path.

One detail in the `mkdtemp` branch is that `errno` should be read before any string is built, because later library calls may overwrite it. The message names the parent folder rather than the pattern, whose contents are not dependable after every kind of failure. A test should pin down that a forced write failure still aborts and prints the prefix, that an undeletable file is reported once over two `RemoveFiles` calls without stopping the process, and that the silent host is back in place once the exports' well has been made.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "platform/sys/FileOps.h"
@@ -29,6 +33,37 @@
     void Beep() override {}
 };
 
+// Keeps what the boxes say while it exists; the host it replaces still answers them.
+class KeptMessages final : public ui::MessageHost {
+public:
+    KeptMessages() : previous_(ui::SetMessageHost(this)) {}
+    ~KeptMessages() override { ui::SetMessageHost(previous_); }
+    int Show(std::string_view text, std::string_view caption, unsigned type) override
+    {
+        told.append("\n  ").append(caption).append(": ").append(text);
+        return previous_->Show(text, caption, type);
+    }
+    void Beep() override { previous_->Beep(); }
+
+    std::string told; // "caption: text" of each box, each on a new line
+
+private:
+    ui::MessageHost* previous_;
+};
+
+// Tells a fault of the harness itself, which is no finding in the program under test.
+void Report(const std::string& fault)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", fault.c_str());
+}
+
+// The same for a fault no input can be run after.
+[[noreturn]] void Stop(const std::string& fault)
+{
+    Report(fault);
+    std::abort();
+}
+
 // Widgets: the links and the gas monitor open their readout windows off-screen. Never
 // destroyed: its end would destroy the windows still open after the storage they use is gone.
 QApplication& Application()
@@ -48,8 +83,10 @@
     static const std::string folder = [] {
         const char* shm = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(shm) + "/drevano-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            Stop("cannot make a folder in " + std::string(shm) + ": " + reason);
+        }
         // The journals, settings and registry of the window stay in this folder too.
         ::setenv("HOME", pattern.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
@@ -58,8 +95,10 @@
         // leaves it to be looked at.
         static const std::string* removed = new std::string(pattern);
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(*removed, ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(*removed, failure);
+            if (failure)
+                Report("cannot remove " + *removed + ": " + failure.message());
         });
         return pattern + "/";
     }();
@@ -69,17 +108,21 @@
 std::string WriteInput(std::string_view name, const uint8_t* data, std::size_t size)
 {
     const std::string path = Folder() + std::string(name);
-    if (!sys::ReplaceFile(path, data, size))
-        std::abort();
+    if (const sys::Result written = sys::ReplaceFile(path, data, size); !written)
+        Stop("cannot write the input: " + written.error);
     return path;
 }
 
 void RemoveFiles(std::string_view pattern)
 {
+    // A file that stays would be told again with every input: each failure is told once.
+    static std::set<std::string> told;
     const std::string folder = sys::FolderOf(pattern);
     for (const sys::FoundFile& found : sys::FindFiles(pattern))
         if (!found.isFolder)
-            (void)sys::DeleteFile(sys::JoinPath(folder, found.name));
+            if (const sys::Result deleted = sys::DeleteFile(sys::JoinPath(folder, found.name));
+                !deleted && told.insert(deleted.error).second)
+                Report("cannot remove what an input left: " + deleted.error);
 }
 
 void Prepare()
@@ -98,14 +141,22 @@
 {
     static const std::string base = [] {
         const std::string made = Folder() + "base/";
-        if (!sys::CreateFolders(made) ||
-            Store().MakeSampleWell(made + "DEMO.dvw", kExportWellEnd) != 1)
-            std::abort();
+        if (const sys::Result created = sys::CreateFolders(made); !created)
+            Stop("cannot make the folder of the exports' well: " + created.error);
+        // The store installs the silent host when it is made, so it comes before the boxes.
+        WellStore& store = Store();
+        KeptMessages boxes;
+        const int answer = store.MakeSampleWell(made + "DEMO.dvw", kExportWellEnd);
+        if (answer != 1)
+            Stop("MakeSampleWell answered " + std::to_string(answer) + " for " + made +
+                 "DEMO.dvw" + boxes.told);
         return made + "DEMO";
     }();
-    if (!sys::CopyFile(base + std::string(extension),
-                       Folder() + "FUZZ" + std::string(extension), true))
-        std::abort();
+    if (const sys::Result copied =
+            sys::CopyFile(base + std::string(extension),
+                          Folder() + "FUZZ" + std::string(extension), true);
+        !copied)
+        Stop("cannot copy the exports' well: " + copied.error);
 }
 
 WellStore& Store()
